When the file dialog ignores a requested start folder, or treats an accepted dialog without exactly one selected path as a cancel, it leaves no trace. Record both cases in the log with the paths involved, so that an unexpected folder or a lost choice can be explained.

Two decisions in the dialog presenter are silent today. `setDirectory` gets `request.startFolder` only when `isDir()` holds for it, and otherwise gets `QDir::homePath()`. In the `finished` handler, `path` is filled only when the result is `QDialog::Accepted` and `chosen.size()` is 1. An accept with any other count leaves `path` empty, so the completion cannot tell it from a cancel. Both fallbacks are sensible, but somebody looking into odd behaviour has nothing to go on.

The start folder needs one distinction. An empty string is a normal request for the home folder, and the certificate chooser in the main window passes exactly that, so logging it would only be noise. A non-empty folder that is not usable probably comes from a stale setting, as the backup preferences pass a start folder of their own. I keep one `QFileInfo` and use it for the fallback and for the message, which says whether the path exists but is not a folder, or cannot be found. This is informational, because the dialog still opens. An accept without exactly one path is a warning, because the user confirmed something and the caller is told nothing was chosen. An ordinary cancel stays quiet.

Take a start folder of `/srv/sites/old` that does not exist. The present lines open the home folder silently; the new ones open the same folder and log that path with "cannot be found". If the dialog is accepted with two paths, the completion still receives an empty optional, but a warning now gives the count 2 and lists both paths.

I could report the second case to the caller instead, but the completion carries only an optional path, and changing that would affect its callers. Plain Qt message functions are enough here and need only the `QDebug` include. A test should pin down that a missing folder produces the message, that an empty one does not, and that the directory chosen is the same as before.

@@ -9,6 +9,7 @@
 #include "platform/dispatch.h"
 #include "platform/shared_instance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -77,7 +78,15 @@
     dialog->setOption(QFileDialog::ShowDirsOnly, folder);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // An empty or nonexistent start folder, or one naming a file, falls back to the home folder.
-    dialog->setDirectory(QFileInfo(request.startFolder).isDir() ? request.startFolder : QDir::homePath());
+    const QFileInfo start(request.startFolder);
+    const bool startUsable = start.isDir();
+    // Empty is the normal way to ask for the home folder, so only a folder that was named and
+    // could not be used is logged.
+    if (!startUsable && !request.startFolder.isEmpty()) {
+        qInfo() << "FileChooser: start folder" << request.startFolder
+                << (start.exists() ? "is not a folder;" : "cannot be found;") << "opening the home folder";
+    }
+    dialog->setDirectory(startUsable ? request.startFolder : QDir::homePath());
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
     // finished comes once, for an accept and for a cancel alike.
@@ -88,6 +97,11 @@
         // the completion sees "cancelled".
         if (result == QDialog::Accepted && chosen.size() == 1)
             path = QDir::cleanPath(chosen.first());
+        else if (result == QDialog::Accepted) {
+            // The completion cannot tell this from a real cancel, so the log has to.
+            qWarning() << "FileChooser: dialog accepted with" << chosen.size()
+                       << "selected paths instead of one, reported as a cancel:" << chosen;
+        }
         if (completion)
             completion(path);
     });
